ChartNumber builds its short text with C-style formatting: a fixed char buffer, printf precision to cut the names, and a cast to match the format. The reader has to decode the format string and check the buffer size by hand. Build the chart number with ordinary C++ string operations, so that its three parts can be read directly. Every chart number must stay exactly as it is, because sample data has to be repeatable.

ChartNumber picks a last name, a first name and a running number from the patient's index, then hands all three to std::snprintf with the format "%.3s%.2s%03u". The rule for the text, three letters, two letters and three digits, is therefore hidden in printf precision and width fields. Around that call stand a char text[16] whose size has to be checked by eye, and a static_cast to unsigned that exists only because %03u demands that type. The result is correct, since eight characters and the terminator fit in 16 bytes, but the function takes more decoding than such a small job deserves.

I want each part to be a visible step. std::string_view::substr says directly that a name is cut to three or two letters, and std::to_string accepts the 64-bit value without a cast. Because the name tables exist here to be cut, I make kLastNames and kFirstNames arrays of std::string_view, with the same entries in the same order. kCarriers is never cut in this function, so it keeps const char*. std::format would be the shorter replacement, but the program probably still has to build with GCC 12, whose standard library lacks it. A stream with setw and setfill would only swap one formatting notation for another.

The zero padding needs some care. The number is taken modulo 1000, so std::to_string gives one to three digits, and 3 - number.size() lies between 0 and 2. The unsigned subtraction therefore cannot wrap around. The comment on the remainder stays, because that remainder now protects the padding as well as the column width. substr also clamps its length to what is there, so a name shorter than the cut would be taken whole, just as printf precision does.

For patient 133, the last name index is 133 % 12 = 1, which is JOHNSON, the first name index is 11 % 10 = 1, which is MARY, and the number is 133 / 120 = 1. The present format prints JOHMA001. The new steps append JOH, then MA, then two zeros and 1, which also gives JOHMA001. For patient 120000 both name indexes are 0 and the number is 1000 % 1000 = 0, so both versions give SMIJA000, the same text as for patient 0.

The function makes no random draws before or after this change, so the sequence for a seed is not affected, and it still returns a std::string. The <cstdio> include goes too, as std::snprintf is probably the only thing that needs it; a build confirms that. A test should pin that the claim table for a fixed seed is identical before and after, with enough claims to reach patients from 120 upwards, so that a number other than 000 appears. Numbers of two and three digits need patients from 1200 and 12000 upwards, where the padding shrinks to one zero and then to none.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,11 +29,11 @@
   return choices[random.Below(N)];
 }
 
-constexpr std::array<const char*, 12> kLastNames = {"SMITH",  "JOHNSON",  "WILLIAMS", "BROWN",
-                                                    "GARCIA", "MILLER",   "DAVIS",    "MARTINEZ",
-                                                    "WILSON", "ANDERSON", "TAYLOR",   "THOMAS"};
-constexpr std::array<const char*, 10> kFirstNames = {"JAMES", "MARY",  "ROBERT", "LINDA", "JOHN",
-                                                     "SUSAN", "DAVID", "KAREN",  "PAUL",  "NANCY"};
+constexpr std::array<std::string_view, 12> kLastNames = {
+    "SMITH", "JOHNSON",  "WILLIAMS", "BROWN",    "GARCIA", "MILLER",
+    "DAVIS", "MARTINEZ", "WILSON",   "ANDERSON", "TAYLOR", "THOMAS"};
+constexpr std::array<std::string_view, 10> kFirstNames = {
+    "JAMES", "MARY", "ROBERT", "LINDA", "JOHN", "SUSAN", "DAVID", "KAREN", "PAUL", "NANCY"};
 constexpr std::array<const char*, 8> kCarriers = {"AET00", "BCB00", "MCR00", "MCD00",
                                                   "CIG00", "UHC00", "HUM00", "TRI00"};
 constexpr std::array<const char*, 4> kStatuses = {"Sent", "Done", "Rejected", "Challenge"};
@@ -56,12 +55,17 @@
   // The last name changes with each patient, the first name after 12 patients and the number after
   // 120. Patient 133 has 133 % 12 = 1, JOHNSON, then 11 % 10 = 1, MARY, and 133 / 120 = 1, which
   // makes JOHMA001.
-  const char* last = kLastNames[patient % kLastNames.size()];
-  const char* first = kFirstNames[(patient / kLastNames.size()) % kFirstNames.size()];
-  char text[16];
+  const std::string_view last = kLastNames[patient % kLastNames.size()];
+  const std::string_view first = kFirstNames[(patient / kLastNames.size()) % kFirstNames.size()];
   // The remainder by 1000 keeps the number to three digits, so the text fits the CHAR(8) columns.
-  std::snprintf(text, sizeof text, "%.3s%.2s%03u", last, first,
-                static_cast<unsigned>(patient / (kLastNames.size() * kFirstNames.size()) % 1000));
+  const std::string number =
+      std::to_string(patient / (kLastNames.size() * kFirstNames.size()) % 1000);
+  std::string text;
+  text += last.substr(0, 3);
+  text += first.substr(0, 2);
+  // Zeros fill the number up to three digits: 7 becomes 007.
+  text.append(3 - number.size(), '0');
+  text += number;
   return text;
 }
 
